Each query in the static input front that depends on the running app repeats the same look-up of the module and its own answer for the case without one. The rule that such queries read as untouched is therefore written out many times. InjectTap has a related flaw: it is one request, yet without a running app it logs two warnings. State the no-app answers for queries in one place, and let a dropped tap log a single warning. All query results, and taps injected while an app runs, must stay as they are.

The queries in this file that depend on the module share one shape. Each calls Module(), keeps the pointer in a local, and combines the null check with the real question. The mouse button and key functions write this as module && module->GetKeyDown(key) or a sibling of it. MousePosition and Touches use a conditional expression, TouchCount does the same with a cast, and GetTouch folds the null check into its bounds check.

None of these forms is wrong, but together they state one rule in three ways: without an app, input reads as untouched. A maintainer who adds a query has to pick a form and repeat the look-up, and a reader has to check each function to confirm that the fallback really is false, zero or empty. I want the rule written down once and the functions reduced to the question they ask.

InjectTap has a related problem on the injection side. It consists of two InjectTouch calls, one with TouchPhase::Began and one with TouchPhase::Ended. Its own comment admits the consequence: without a module, each of the two calls logs its own warning. A test that taps too early therefore sees two messages for one mistake, and it can look as if two separate injections went astray.

For the simple queries I add a function template called Query, which takes a pointer to a const InputModule member function and its arguments. If there is a module, it calls the member; otherwise it returns Result{}. That value is false for bool and the zero vector for Vector2, which are the answers these functions give today. The member pointer keeps each front function to one line, and the compiler checks the argument types against the member's signature.

A lambda per query would also work, with a fallback value passed beside it. I decide against it because each caller would again spell out its own fallback, and that is the repetition I want to remove. A macro that generates the functions would be shorter still, but it would hide the definitions from a text search and from a debugger. The template leaves every public function in place under its own name.

The touch list needs different treatment. InputModule::Touches() returns a const reference, and a Query that returns by value would have to copy the vector even when the caller only wants its size. The journal's drag code calls TouchCount() in its loop condition and GetTouch(i) in the body, so a copy per call would be a poor trade. I therefore add CurrentTouches, which returns a const reference to the module's list, or to a constant empty list when no app runs.

The empty list is a function-local static const vector. It does not undermine the claim that the front keeps no state, because nothing can modify it and it carries nothing from one call to the next. The module itself is still looked up on every call, so a test that shuts one app down and starts another gets the new app's touches and not a stale pointer.

With CurrentTouches, GetTouch no longer needs a null check. Without an app the list has size 0, so every non-negative index satisfies index >= 0 and gets the default Touch, while a negative index is refused by index < 0 as before. That negative check has to stay ahead of the cast to std::size_t, so I keep its comment. Suppose two touches are listed: GetTouch(1) returns the second one, and GetTouch(2) and GetTouch(-1) return a default Touch, under both the present and the new lines.

Touches() must go on returning a copy. Its declared return type is std::vector<Touch> by value, so returning the reference from CurrentTouches copies the list at that point, and the caller's list stays independent of the next frame. The comment above the function remains true. TouchCount keeps its cast to int, so with no app it still gives 0 and with two listed touches it still gives 2.

MousePosition deserves a second look because the types differ. The module returns a Vector2, while the front returns a Vector3. Vector3 has a non-explicit constructor from Vector2 that leaves z at 0, so the result of Query converts on return. If the module reports (100, 40), the caller gets (100, 40, 0) as it does today, and without an app it gets (0, 0, 0).

For InjectTap I fetch the module once through ModuleForInjection and then call InjectTouch on the module for both halves. A dropped tap then produces exactly one warning, since that function is where injections without an app are reported. I prefer this to passing a silent flag to the second call, which would complicate a function whose whole purpose is to report. Both halves also go to the same module by construction.

The timing of a tap must not shift. InjectTap(0, {10, 10}, 3) today begins the touch at offset 3 and ends it at offset 4, and with the default offset of 0 the pair is 0 and 1. The new lines pass the same phase, finger, point and offsets in the same order, so a test that taps and steps two frames sees the same touch. Without an app, the same call logs two warnings today and will log one.

Two comments have to follow the code. The one above ModuleForInjection says that the queries use Module() directly, which would be only half true, so it should name Query and CurrentTouches as the silent paths. The introduction at the top should say that a dropped injection call gives one warning. I keep Module() itself, because the two new helpers and ModuleForInjection all need the same look-up.

A test for this should capture log messages through a sink while no app runs, call Input::InjectTap once and expect one warning. In the same state, it is worth checking that TouchCount() is 0, that GetTouch(0) and GetTouch(-1) give a default Touch, that the button and key queries are false, and that none of these queries logs anything. With an app running, a tap should still show Began in one frame and Ended in the next. It remains to be checked that no existing test counts the two warnings of a dropped tap; that is unlikely, but it is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * A static front for the InputModule of the current app, looked up afresh on every call that needs
- * it, so no state is kept here. Without a module the queries return false, zero or empty values,
- * while injections are dropped with a warning. The variants that take a world point project it
- * first and then follow the same path as screen points.
+ * it, so no state is kept here. Questions to the module go through Query and CurrentTouches, which
+ * give false, zero or empty values without one. An injection call without a module is dropped as a
+ * whole, with one warning. The variants that take a world point project it first and then follow
+ * the same path as screen points.
  */
 #include "engine/input/Input.h"
 
@@ -17,8 +18,27 @@
     return InputModule::Current();
 }
 
-// The queries use Module() and stay silent when no app runs; injections come through here so that
-// a test that runs too early shows up in the log.
+// Asks the current module through one of its const members, as in Query(&InputModule::GetKey, key).
+// When no app runs, the answer is the empty value of the member's result type: false for the
+// buttons and keys, the zero vector for positions. The result is returned by value, so the touch
+// list has its own function below.
+template <typename Result, typename... Args>
+Result Query(Result (InputModule::*question)(Args...) const, Args... args) {
+    const InputModule* module = Module();
+    return module ? (module->*question)(args...) : Result{};
+}
+
+// This frame's touches, or an empty list when no app runs. It is a reference, so counting the
+// touches or reading one of them copies no list; do not keep it beyond the call.
+const std::vector<Touch>& CurrentTouches() {
+    static const std::vector<Touch> none;
+    const InputModule* module = Module();
+    return module ? module->Touches() : none;
+}
+
+// Query and CurrentTouches stay silent when no app runs; injections come through here so that a
+// test that runs too early shows up in the log. Call it once per injection call, as every call
+// without a module logs a warning.
 InputModule* ModuleForInjection() {
     InputModule* module = Module();
     if (!module) {
@@ -37,24 +57,22 @@
 } // namespace
 
 int Input::TouchCount() {
-    InputModule* module = Module();
-    return module ? static_cast<int>(module->Touches().size()) : 0;
+    return static_cast<int>(CurrentTouches().size());
 }
 
 Touch Input::GetTouch(int index) {
-    InputModule* module = Module();
+    const std::vector<Touch>& touches = CurrentTouches();
     // Negative indices are refused here, before the cast to size_t below would turn them into huge
-    // ones.
-    if (!module || index < 0 || index >= static_cast<int>(module->Touches().size())) {
+    // ones. Without an app the list is empty, so every index is out of range.
+    if (index < 0 || index >= static_cast<int>(touches.size())) {
         return {};
     }
-    return module->Touches()[static_cast<std::size_t>(index)];
+    return touches[static_cast<std::size_t>(index)];
 }
 
 // Returns a copy, so the caller's list does not change when the next frame updates the touches.
 std::vector<Touch> Input::Touches() {
-    InputModule* module = Module();
-    return module ? module->Touches() : std::vector<Touch>{};
+    return CurrentTouches();
 }
 
 bool Input::TouchSupported() {
@@ -63,38 +81,32 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    InputModule* module = Module();
-    return module && module->GetMouseButtonDown(button);
+    return Query(&InputModule::GetMouseButtonDown, button);
 }
 
 bool Input::GetMouseButton(int button) {
-    InputModule* module = Module();
-    return module && module->GetMouseButton(button);
+    return Query(&InputModule::GetMouseButton, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    InputModule* module = Module();
-    return module && module->GetMouseButtonUp(button);
+    return Query(&InputModule::GetMouseButtonUp, button);
 }
 
 Vector3 Input::MousePosition() {
-    InputModule* module = Module();
-    return module ? Vector3(module->MousePosition()) : Vector3();
+    // The module answers with a Vector2; the conversion sets z to 0.
+    return Query(&InputModule::MousePosition);
 }
 
 bool Input::GetKeyDown(int key) {
-    InputModule* module = Module();
-    return module && module->GetKeyDown(key);
+    return Query(&InputModule::GetKeyDown, key);
 }
 
 bool Input::GetKey(int key) {
-    InputModule* module = Module();
-    return module && module->GetKey(key);
+    return Query(&InputModule::GetKey, key);
 }
 
 bool Input::GetKeyUp(int key) {
-    InputModule* module = Module();
-    return module && module->GetKeyUp(key);
+    return Query(&InputModule::GetKeyUp, key);
 }
 
 void Input::InjectTouch(TouchPhase phase, int finger, Vector2 screen, int framesFromNow) {
@@ -109,10 +121,12 @@
 }
 
 void Input::InjectTap(int finger, Vector2 screen, int framesFromNow) {
-    InjectTouch(TouchPhase::Began, finger, screen, framesFromNow);
-    // With framesFromNow 3, the touch begins at offset 3 and ends at offset 4. Without a module
-    // each of the two calls logs its own warning.
-    InjectTouch(TouchPhase::Ended, finger, screen, framesFromNow + 1);
+    // One look-up serves both halves, so a tap without a module logs a single warning.
+    if (InputModule* module = ModuleForInjection()) {
+        // With framesFromNow 3, the touch begins at offset 3 and ends at offset 4.
+        module->InjectTouch(TouchPhase::Began, finger, screen, framesFromNow);
+        module->InjectTouch(TouchPhase::Ended, finger, screen, framesFromNow + 1);
+    }
 }
 
 void Input::InjectMouse(MouseAction action, int button, Vector2 screen, int framesFromNow) {
